Start at login is reported as on whenever our autostart entry exists, even when a desktop's startup settings have switched it off inside the file with Hidden=true or X-GNOME-Autostart-enabled=false. The options dialog then shows a setting that the session does not follow. Such an entry should read as off, and turning the setting off should leave it untouched. Turning the setting on should make the entry active again and keep other keys and comments from its [Desktop Entry] group, such as a start delay, which are lost today. A newly created entry should stay as it is now.

isEnabled() asks one question today, whether the file at fileName() exists. That is enough as long as this program is the only one that touches the entry. An autostart entry belongs to the session as well, though, and a startup settings tool can switch an entry off by marking it instead of deleting it. The two marks that matter are Hidden=true, which the desktop entry rules treat like a deleted file, and X-GNOME-Autostart-enabled=false, the counterpart of the line that setEnabled() itself writes with the value true.

With either mark in place, the present answer is wrong. Take a file with [Desktop Entry], an Exec line and Hidden=true. QFileInfo::exists() gives true, so isEnabled() gives true, and mainwindow_commands.cpp passes that to dialog.setStartAtLogin(). The user sees the option ticked although the session skips the entry. With the content taken into account, the same file gives false, while a file without either mark still gives true.

So I need to read the [Desktop Entry] group. QSettings in its INI format is the obvious candidate, but its escaping and list handling are not those of desktop entries, and I also want to carry lines over byte for byte. A small line reader is safer here. entryLines() tracks the current group header, trims each line, and returns comments and lines with an equals sign from the right group. A Hidden=true under some other group header therefore has no effect, and a stray line that is neither a comment nor a key is not carried into the new file.

isSwitchedOff() then looks for the two marks. It trims the key and the value, so "Hidden = true" counts as well, and a commented "#Hidden=true" does not, because its key is "#Hidden". I keep the existence check in isEnabled() next to it. An empty or unreadable file yields no lines and so no mark, which means it reads as enabled, just as it does now. I prefer not to change the answer for a file in which nobody has expressed a choice.

Turning the setting off needs the same view. At present setEnabled(false) succeeds when the file is missing and otherwise removes it. Once the dialog shows a switched-off entry as unticked, accepting the dialog may well end in setEnabled(false), and that would delete an entry the user had only paused, along with everything else in it. Testing !isEnabled() first covers both the missing file and the switched-off one: there is nothing to do, so it returns true. An active entry is still removed.

Turning it on is where other settings get lost. The write ends with X-GNOME-Autostart-enabled=true followed directly by file.commit(), and nothing from the previous file is carried over. If the old entry holds X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10, the result today is active but has no delay. With the carried lines, the first key comes out as true and the delay line follows it unchanged.

The alternative would be to flip the mark in place and leave the rest alone. I decide against that because the old entry may also have an outdated Exec line, and enabling should keep refreshing the keys this program is responsible for. isOwnKey() names those keys, so they are never written twice. Hidden is in that list although it is not written, because carrying it over would leave the entry off straight after setEnabled(true) reports success. A localized key such as Name[de] is a different key and is kept. Enabling twice gives the same file, since the carried lines are filtered in the same way each time.

The old lines can be read just before the commit, because QSaveFile collects its output in a temporary file and replaces the target only in commit(). If the commit fails, the earlier entry is still there, in line with the header's promise that the state is then as before. When no entry exists, entryLines() fails to open the file and returns an empty list, so the loop writes nothing and a new entry has the same bytes as now. Groups other than [Desktop Entry] are not carried over, as is the case today, and I see no use for them in autostart.

Tests should point XDG_CONFIG_HOME at a temporary directory. They should check that each mark makes isEnabled() false, that the same mark under another group does not, and that setEnabled(false) leaves a marked file byte for byte alone. Enabling a file with Hidden=true and a delay should give an enabled entry with the delay kept, no Hidden key and a single X-GNOME-Autostart-enabled line. A second call should change nothing, and enabling in an empty directory should still produce the plain entry.

@@ -1,6 +1,7 @@
 #include "autostart.h"
 
 #include <algorithm>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,51 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The keys and comments in the [Desktop Entry] group of the file, a line each; none when it
+// cannot be read.
+QByteArrayList entryLines(const QString &name)
+{
+    QByteArrayList lines;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && (line.startsWith('#') || line.contains('=')))
+            lines += line;
+    }
+    return lines;
+}
+
+QByteArray keyOf(const QByteArray &line)
+{
+    return line.left(line.indexOf('=')).trimmed();
+}
+
+// The keys that setEnabled() decides: those it writes, and Hidden, which it leaves out.
+bool isOwnKey(const QByteArray &key)
+{
+    static const QByteArrayList Own = {"Type", "Name",     "Comment", "Exec",
+                                       "Icon", "Terminal", "Hidden",  "X-GNOME-Autostart-enabled"};
+    return Own.contains(key);
+}
+
+// Whether the entry is marked as not to be started: the startup settings of a desktop may do
+// that instead of removing it.
+bool isSwitchedOff(const QString &name)
+{
+    const QByteArrayList lines = entryLines(name);
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray &line) {
+        const QByteArray key = keyOf(line);
+        const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+        return (key == "Hidden" && value == "true") ||
+               (key == "X-GNOME-Autostart-enabled" && value == "false");
+    });
+}
+
 } // namespace
 
 namespace Autostart {
@@ -50,14 +96,15 @@
 
 bool isEnabled()
 {
-    return QFileInfo::exists(fileName());
+    const QString name = fileName();
+    return QFileInfo::exists(name) && !isSwitchedOff(name);
 }
 
 bool setEnabled(bool enabled)
 {
     const QString name = fileName();
     if (!enabled)
-        return !QFileInfo::exists(name) || QFile::remove(name);
+        return !isEnabled() || QFile::remove(name); // one switched off elsewhere stays as it is
     if (!QDir().mkpath(QFileInfo(name).path()))
         return false;
     QSaveFile file(name);
@@ -74,6 +121,12 @@
                "Icon=keyquill\n"
                "Terminal=false\n"
                "X-GNOME-Autostart-enabled=true\n");
+    // What else the entry had, such as a delay, is kept; the old file is there until commit().
+    const QByteArrayList oldLines = entryLines(name);
+    for (const QByteArray &line : oldLines) {
+        if (!isOwnKey(keyOf(line)))
+            file.write(line + '\n');
+    }
     return file.commit();
 }
 
